Mesh files with UTF-8 names import under needlessly long node names. An accented letter turns into two underscores and a Chinese character into three, although importedNodeName is documented as making every unusable character a single '_'. A UTF-8 encoded character should give one underscore, so that imported nodes stay readable in the scene. Plain ASCII names, and bytes that are not UTF-8, should come out as they do today.

importedNodeName takes the stem of the path and walks it one char at a time, replacing whatever is neither alphanumeric nor '_' with '_'. For ASCII that is one underscore per character. In a UTF-8 name, however, everything outside ASCII takes two to four bytes, and each of those bytes is replaced separately. The declaration's comment promises that every character other than letters, digits and '_' becomes '_', so the result is longer than that description suggests. The length also depends on the encoding rather than on the name the user sees.

Take "Größe.obj", stored as UTF-8. Its stem has two two-byte letters, so in the default C locale the present loop gives "Gr____e". Treating each encoded character as a unit gives "Gr__e". For "模型1.obj" the present result is "______1", because both characters take three bytes, and the new result is "__1". A name such as "my-scan.obj" gives "my_scan" either way.

The loop cannot simply shrink the string in place while iterating over char references, so I build the name from the stem and advance by the length of each character. A small helper, characterLength, finds that length from the lead byte and checks that the continuation bytes are really there. Collapsing every run of underscores would be shorter, but it would also change ASCII names like "a--b", which become "a__b" today and should remain so. Keeping the original letters is not an option either, because a scene name allows only letters, digits and underscores.

File names are not guaranteed to be UTF-8. When the lead byte is not a valid one, when the stem ends before the sequence is complete, or when a continuation byte is wrong, the helper returns 1. That byte then goes through the same isalnum test as before, so a Latin-1 name comes out as it does now unless its bytes happen to form a UTF-8 sequence. The length check comes before the continuation bytes are read, so a truncated sequence at the end of the stem is never read past. A letter stored as a base letter plus a combining mark counts as two encoded characters: the base letter is kept and the mark becomes one underscore. An empty stem still leads to "importedMesh", and the leading-digit rule still works on the finished name.

Callers will notice shorter names for such files, and two different names can now meet more often: "é.obj" and "漢.obj" both give "_". That is harmless for importing, since a clashing node is numbered like any other. A test should pin down the two examples above, a four-byte character giving one underscore, a lone 0xE9 byte giving one underscore, and "a--b" still giving "a__b". The existing expectations for "scan2" and "_obj" involve only ASCII and hold unchanged.

@@ -28,6 +28,21 @@
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+//! The length in bytes of the UTF-8 character that starts at text[at]. It is 1 for ASCII, and also
+//! for a byte that is not a lead byte followed by all its continuation bytes, so a name in another
+//! encoding is walked byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 //! The host's shape name for a transform: "my_scan" -> "my_scanShape",
@@ -71,9 +86,17 @@
 }
 
 std::string importedNodeName(const std::string& path) {
-    std::string name = std::filesystem::path(path).stem().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::string name;
+    // One '_' per character, not per byte: a UTF-8 "Größe" becomes "Gr__e".
+    for (std::size_t at = 0; at < stem.size();) {
+        const std::size_t length = characterLength(stem, at);
+        const char c = stem[at];
+        const bool keep =
+            length == 1 && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+        name.push_back(keep ? c : '_');
+        at += length;
+    }
     // With no stem left to use, the node gets a fixed name instead.
     if (name.empty()) return "importedMesh";
     // A leading digit gets a '_' in front: "3dscan" becomes "_3dscan".
